A meteor whose start point lies west, north, east or south of the 256 by 256 tile coordinate range appears on the opposite side of the map, because its coordinates wrap. When its target is inside that range, such a meteor should come in at the edge it crosses, from its own compass direction and at its given height, so that meteor rains near an edge look right and reach their targets.

SWeatherPoint holds signed 32-bit coordinates in 1/256 tile, while ToMapPosition casts each of them to uint16_t. LaunchMeteor passes its start through that cast, so an x or y below 0 or above 65535 wraps round to the far side. The distance given to MakeStrike, however, comes from the unwrapped points. The meteor is therefore placed in one spot with a range computed for another. AddMeteorRain takes a direction and an elevation, so a start beyond an edge is probably an ordinary result for a rain close to that edge. Whether the weather code already limits some of these starts still has to be checked.

Take a start of (-2560, 20000, 6000) and a target of (2560, 25120, 0). At present the meteor is placed at x 62976, which is 236 tiles from its target in x, with a range of about 9400 units, or roughly 37 tiles. It flies in from the wrong side and probably runs out of range long before it arrives. With the new entry point it starts at (0, 22560, 6000), and its range is about 7000 units, measured from that same point. A start that is already inside the range, such as (5120, 20000, 6000), comes back unchanged with the same distance as today.

I considered clamping x and y separately, but that turns the approach of a diagonal meteor. I also considered cutting the whole line in three dimensions at the edge. That keeps the slope, but a target close to the edge would get a meteor that appears just above the ground, and a target exactly on the edge would get a flight of zero length. Scaling x and y by the same fraction and leaving z alone keeps the compass direction and the full height, at the price of a steeper fall. I accept that price because the meteor stays visible and still comes from the expected side.

A start can be outside on both axes, so x is brought in first and then y, if it is still outside. The second step only moves x closer to the target, which is inside, so x stays valid. The divisor cannot be zero, because one coordinate is outside the range and the other is inside. If the target itself is outside, no sensible entry exists, and the start is left as it is. The products use int64_t and the arithmetic is integer only, so network peers compute the same entry point.

The distance has to be taken from the entry point too, otherwise range and position would disagree again. The limit is what a map position can hold, not the size of a particular world, so a smaller world gains nothing for starts between its own border and 65535. A test should pin down the position and range for the diagonal example, a start beyond a corner, one beyond 65535, and an unchanged start inside the range.

@@ -12,8 +12,33 @@
 // A strike on a shielded object shows above it.
 constexpr int kShieldStrikeRise = 128;
 constexpr uint16_t kEveryPlayer = 0xFFFF;
+// The largest x or y a map position holds.
+constexpr int32_t kLastMapCoordinate = 0xFFFF;
 
 SMapPosition ToMapPosition(const SWeatherPoint& p) { return {uint16_t(p.x), uint16_t(p.y), uint16_t(p.z)}; }
+
+bool IsMapCoordinate(int32_t value) { return value >= 0 && value <= kLastMapCoordinate; }
+
+// Where a meteor enters the map: a start beyond an edge moves toward the target up to that edge
+// and keeps its height, so the meteor still comes from its own side. A start on the map, or one
+// whose target is off the map, stays as it is. Integer only: every peer gets the same point.
+SWeatherPoint MeteorEntry(const SWeatherPoint& start, const SWeatherPoint& target)
+{
+    SWeatherPoint entry = start;
+    if (!IsMapCoordinate(target.x) || !IsMapCoordinate(target.y))
+        return entry;
+    if (!IsMapCoordinate(entry.x)) {
+        const int32_t edge = entry.x < 0 ? 0 : kLastMapCoordinate;
+        entry.y = target.y + int32_t(int64_t(entry.y - target.y) * (edge - target.x) / (entry.x - target.x));
+        entry.x = edge;
+    }
+    if (!IsMapCoordinate(entry.y)) {
+        const int32_t edge = entry.y < 0 ? 0 : kLastMapCoordinate;
+        entry.x = target.x + int32_t(int64_t(entry.x - target.x) * (edge - target.y) / (entry.y - target.y));
+        entry.y = edge;
+    }
+    return entry;
+}
 
 // A projectile of the record, seen by every player and launched without a shooter; null when the
 // pool is exhausted or the record refused.
@@ -61,11 +86,12 @@
     void LaunchMeteor(const SWeatherPoint& start, const SWeatherPoint& target, int32_t templateRef,
                       CWorldPlayer* owner) override
     {
-        const int distance = Dist3(target.x - start.x, target.y - start.y, target.z - start.z);
+        const SWeatherPoint entry = MeteorEntry(start, target);
+        const int distance = Dist3(target.x - entry.x, target.y - entry.y, target.z - entry.z);
         CProjectile* meteor = MakeStrike(templateRef, distance);
         if (meteor == nullptr)
             return;
-        meteor->SetPosition(ToMapPosition(start), SDirection{}, 1);
+        meteor->SetPosition(ToMapPosition(entry), SDirection{}, 1);
         meteor->Start(ToMapPosition(target));
         meteor->SetShooter(owner);
         meteor->Release(); // the world holds it from here
